Compressing backups gets in the way of removing them. A freshly gzipped backup looks newly written, so its expiry period starts over. Backups the limit or their age is about to remove are compressed first, for nothing. If a rotation has both its plain file and a ".gz", the limit can count it twice and push out a good backup.

Backups should keep their age through compression, and maintenance should compress only those that stay. It should count a rotation once and clear away a redundant ".gz". CompressFile should report failure when the original cannot be removed.

MaintainBackups works in three steps today. It compresses every uncompressed backup that ListBackups returns, lists the directory again, and then removes files by backup_limit and by backup_expire_ns. The order looks harmless, but compression changes two things that the removal steps depend on, namely the modification time and the set of files.

The modification time matters most. The expiry step compares backups[i].modified with now minus backup_expire_ns, and that value is the file's mtime. CompressFile creates a new ".gz" and removes the original, and nothing carries the old mtime over. The ".gz" therefore counts as written at the moment of compression. The header describes backup_expire_ns as removing backups not written to for this long, and gzipping a log is not writing to the log in that sense.

Take an expiry of 7 days and a plain backup last written 8 days ago, with compression switched on. The present code compresses it first, so the second listing shows a ".gz" modified just now. The expiry test is false, and the backup lives for about 7 more days. Under the new code the decision uses the plain file's own time, 8 days is past the limit, and the backup is removed in the same pass without being compressed.

For a backup that is still young enough, CompressFile has to preserve the age itself. I read the mtime of the source before the target is opened, and set it on the ".gz" once gzclose has succeeded. It has to come after gzclose, because the final flush is itself a write and would overwrite the time. A backup last written 2 days ago and compressed today then expires 5 days from now instead of 7.

If the time cannot be read or set, I do not treat that as a failure. The compressed data is complete at that point, and the only consequence is that the age starts at compression, which is what happens now. Throwing away a good ".gz" for that would be worse than an expiry that comes late.

The second weakness is wasted work. With 7 plain backups and a limit of 5, the present code gzips all 7 and then deletes the two oldest. Rotated logs can be large, so this costs real CPU time and temporary disk space. I therefore decide first which backups stay, compress only those, and then remove the others. Compression still precedes removal, as the header's description of MaintainBackups says.

Deciding from a single listing taken before compression raises the question of what one entry means. CompressFile removes the plain file last, so a process that dies in between leaves both the plain file and a ".gz", which may be incomplete. Today a second listing follows compression, and that usually hides the problem, because compressing the plain file again overwrites the leftover. With compress_level at 0 nothing hides it.

Suppose the limit is 5, there are 5 rotations, and one of them has a leftover ".gz" beside its plain file. With compression off, the present code sees 6 entries, computes removed as 1 and deletes the oldest backup, although only 5 rotations exist. The new code joins the two files into one BackupPair, gets 5 pairs and a surplus of 0, and removes only the redundant ".gz".

In such a pair I trust the plain file. It is only removed once the ".gz" is complete, so while it exists it is the copy known to be whole. Its mtime is also the right age for the pair. If the pair stays and compression is on, CompressFile writes the ".gz" afresh; if compression is off, the leftover is deleted. If the pair is to go, I remove the ".gz" first, so that an interruption cannot leave a truncated archive as the only file of that rotation.

I considered having ListBackups itself return one entry per rotation. Its result is used elsewhere, including by the tests, and BackupFile describes one file with one path, so I leave its contents alone and do the pairing inside maintenance. Pairing relies on the two files being neighbours, though, and the present comparison looks only at stamp, which leaves the order of equal stamps open. Adding the path as a tie-break fixes this: the plain path is a prefix of the ".gz" path, so the plain file comes directly before it. Entries with different stamps keep their order.

I pair by path and not by stamp alone. A name put there by hand could carry a counter with a leading zero and probably end up with the same sort key as a different file. Matching the plain path plus ".gz" exactly means two different backups can never be merged by accident.

There is also a silent failure in CompressFile. It calls fs::remove on the original, ignores the error code and returns true. If the original cannot be removed, both files remain, the second listing counts both, and nobody is told. I make this a failure with the reason in the message, and delete the new ".gz", so that the plain file is again the only copy. A file that has already vanished is different: fs::remove then returns false with no error code, and compression still counts as successful. The cost is that such a backup is compressed again at the next maintenance, but now with an error each time that someone can act on.

The existing wording of removal errors stays, because the helper that deletes one file builds the same "removing ..." text from the path and the system message. It returns at once for an empty path, since most pairs have only one of their two files. Callers need no adjustment: CompressFile and MaintainBackups keep their signatures, and the pool's call still collects its messages in errors.

Tests should pin down the outcomes separately. One sets an old mtime on a file, compresses it and checks that the ".gz" has that time, allowing for file system precision. One gives maintenance a plain backup past its age with compression on and expects nothing left. One places a ".gz" beside one of 5 plain backups with a limit of 5 and compression off, and expects all 5 plain files and no ".gz". A last one runs 7 plain backups against a limit of 5 with compression on and expects the 5 newest, all compressed. That the two surplus files are not compressed on the way does not show in the final directory, so that part is best checked by reading the code.

@@ -2,8 +2,9 @@
  * Names, finds, compresses and removes the backups of a log file, keeping no state but the
  * directory itself. RenameToBackup moves the live file to the free name that BackupName finds, and
  * ListBackups later recognises such files purely by parsing their names, so both must agree on the
- * stem, stamp, counter and extension layout. MaintainBackups builds on that list: it compresses
- * first, lists again, then removes by count and by age.
+ * stem, stamp, counter and extension layout. MaintainBackups builds on that list: it joins the files
+ * that belong to one rotation, decides by count and by age which backups stay, compresses only
+ * those, then removes the others.
  */
 #include "log/rotation.h"
 
@@ -32,6 +33,15 @@
 struct NameParts {
   std::string stem;
   std::string ext;  // with its dot, or empty
+};
+
+// One rotation as it lies on disk, normally a single file, plain or compressed. Both are there when a
+// compression was cut short: CompressFile removes the plain file last, so the ".gz" beside it may be
+// incomplete and the plain file is the one to trust.
+struct BackupPair {
+  std::string plain;       // path of the uncompressed file, or empty
+  std::string compressed;  // path of the ".gz" file, or empty
+  TimePoint modified;      // of the plain file when there is one
 };
 
 // Splits at the last dot: "error-20240102.log" gives "error-20240102" and ".log". A name without a
@@ -48,6 +58,33 @@
 
 TimePoint to_time_point(fs::file_time_type t) {
   return std::chrono::time_point_cast<TimePoint::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// Joins the files of each rotation. `files` comes from ListBackups, oldest first, and so is the result.
+std::vector<BackupPair> pair_backups(const std::vector<BackupFile>& files) {
+  std::vector<BackupPair> out;
+  for (const BackupFile& f : files) {
+    if (!f.compressed) {
+      out.push_back({f.path, "", f.modified});
+    } else if (!out.empty() && out.back().plain + ".gz" == f.path) {
+      // The list has a plain file right before its own ".gz". The pair keeps the plain file's time.
+      out.back().compressed = f.path;
+    } else {
+      out.push_back({"", f.path, f.modified});
+    }
+  }
+  return out;
+}
+
+// Removes one file of a backup; an empty path stands for a form the backup does not have.
+void remove_backup_file(const std::string& path, std::vector<std::string>& errors) {
+  if (path.empty()) return;
+  std::error_code ec;
+  // remove returns false without an error code when the file is already gone, which is not a
+  // failure here.
+  if (!fs::remove(platform::PathFromText(path), ec) && ec) {
+    errors.push_back("removing " + path + ": " + ec.message());
+  }
 }
 
 // "<stamp>" or "<stamp>_<n>" as a sortable key: the counter is padded so that _10 follows _9.
@@ -143,7 +180,10 @@
     if (tec) continue;
     out.push_back({platform::PathText(it->path()), sort_key(stamp), to_time_point(mtime), compressed});
   }
-  std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) { return a.stamp < b.stamp; });
+  // Between equal stamps the path decides, which puts a plain file right before its own ".gz".
+  std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+  });
   return out;
 }
 
@@ -154,6 +194,9 @@
     if (error) *error = "cannot open " + path + " for compression";
     return false;
   }
+  // Kept for the ".gz", which takes over the age of the original.
+  std::error_code mtime_ec;
+  fs::file_time_type mtime = fs::last_write_time(platform::PathFromText(path), mtime_ec);
   std::string mode = fmt::format("wb{}", std::clamp(level, 1, 9));
   // A backup is a log file too: it gets a log file's mode, not zlib's 0666.
   int fd = platform::OpenForWriting(target, platform::kLogFileMode);
@@ -188,42 +231,51 @@
     if (error) *error = "compressing " + path + " failed";
     return false;
   }
-  fs::remove(platform::PathFromText(path), ec);
+  // Backups expire by modification time, and compressing one is not writing to it. Set only now,
+  // because gzclose itself still writes. If it fails the data is good all the same, and the age
+  // merely starts at this moment.
+  if (!mtime_ec) fs::last_write_time(platform::PathFromText(target), mtime, ec);
+  if (!fs::remove(platform::PathFromText(path), ec) && ec) {
+    // The original stays, so the ".gz" goes: one rotation should not lie there twice.
+    std::string reason = ec.message();
+    fs::remove(platform::PathFromText(target), ec);
+    if (error) *error = "removing " + path + " after compression failed: " + reason;
+    return false;
+  }
   return true;
 }
 
 void MaintainBackups(const std::string& path, const RotationPolicy& policy, TimePoint now,
                      std::vector<std::string>& errors) {
-  if (policy.compress_level > 0) {
-    for (const BackupFile& b : ListBackups(path)) {
-      std::string err;
-      if (!b.compressed && !CompressFile(b.path, policy.compress_level, &err)) errors.push_back(err);
-    }
-  }
-  // Listed again because compression has changed the names on disk.
-  std::vector<BackupFile> backups = ListBackups(path);
-  std::error_code ec;
-  std::size_t removed = 0;
+  std::vector<BackupPair> backups = pair_backups(ListBackups(path));
+  std::size_t surplus = 0;
   if (policy.backup_limit > 0 && backups.size() > static_cast<std::size_t>(policy.backup_limit)) {
     // The list is oldest first, so the surplus is at the front: with 7 backups and a limit of 5,
     // indexes 0 and 1 go.
-    removed = backups.size() - static_cast<std::size_t>(policy.backup_limit);
-    for (std::size_t i = 0; i < removed; ++i) {
-      // remove returns false without an error code when the file is already gone, which is not a
-      // failure here.
-      if (!fs::remove(platform::PathFromText(backups[i].path), ec) && ec) {
-        errors.push_back("removing " + backups[i].path + ": " + ec.message());
-      }
-    }
-  }
-  if (policy.backup_expire_ns > 0) {
-    auto limit = now - std::chrono::nanoseconds(policy.backup_expire_ns);
-    // Starts after the entries handled by the limit, so none is removed or reported twice.
-    for (std::size_t i = removed; i < backups.size(); ++i) {
-      if (backups[i].modified < limit && !fs::remove(platform::PathFromText(backups[i].path), ec) && ec) {
-        errors.push_back("removing " + backups[i].path + ": " + ec.message());
-      }
-    }
+    surplus = backups.size() - static_cast<std::size_t>(policy.backup_limit);
+  }
+  // Decided before anything is compressed, so that no work goes into a backup about to be removed.
+  std::vector<BackupPair> kept;
+  std::vector<BackupPair> dropped;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    bool expired = policy.backup_expire_ns > 0 &&
+                   backups[i].modified < now - std::chrono::nanoseconds(policy.backup_expire_ns);
+    (i < surplus || expired ? dropped : kept).push_back(backups[i]);
+  }
+  for (const BackupPair& b : kept) {
+    if (b.plain.empty()) continue;
+    if (policy.compress_level > 0) {
+      // Writes a ".gz" left by an interrupted compression anew.
+      std::string err;
+      if (!CompressFile(b.plain, policy.compress_level, &err)) errors.push_back(err);
+    } else {
+      remove_backup_file(b.compressed, errors);
+    }
+  }
+  for (const BackupPair& b : dropped) {
+    // The ".gz" first: alone, an incomplete one would pass for a good backup.
+    remove_backup_file(b.compressed, errors);
+    remove_backup_file(b.plain, errors);
   }
 }
 
